WmRunDomeScene does the work of each pass in one long loop. The countdown, the palette dimming, the drawing and the closing fade are interleaved there, and its state sits in numbered scene words that say nothing about their meaning. The dome radius is also read so that a stray value in the neighbouring scene word would corrupt it. Make the dome scene read as a sequence of named steps over named state, and make its radius independent of that word. The preparation of the hidden window table should exist once for both scenes. Timing, picture, sound and the way the scene ends must stay as they are.

The main loop of WmRunDomeScene carries four jobs at once. It counts down to the sound, dims the palette, draws and grows two domes in the hidden window table, and ties the brightness target to the radius. All of that sits between one do and one while, so a reader has to hold the whole pass in mind to change any part of it. The indentation of the WmShowBrightness call has even slipped out of the loop body, which makes the end of the pass look as if it belonged to an outer level.

The state is harder to follow than the control flow. kWmSceneWord0 is the radius, kWmSceneWord4 counts drawn passes, kWmSceneWord8 is the palette factor and kWmSceneWordA is the countdown, yet the set-up only stores numbers into them. The two local EmuByte views, countdown and radiusPixels, name a part of this state, but only just before the loop and after the words have already been initialised. I want one set of names that covers the set-up and the pass alike.

The radius read is the one real weakness in how the values are used. radiusPixels is the high byte of kWmSceneWord0, but the loop reads 16 bits at its address, so the low byte of kWmSceneWord2 becomes the upper half of the radius. The comment there admits that this second word must stay 0. It works because the set-up clears it, but it is a rule about a word that the dome scene otherwise has no use for.

An example shows the difference. With kWmSceneWord0 at 0x3000 and kWmSceneWord2 at 0, the 16-bit read gives 0x0030, which is 48 pixels. If kWmSceneWord2 held 1, the same read would give 0x0130, or 304 pixels, although the stored radius had not changed. Reading through kDomeRadiusPixels.Get() gives 0x30 in both cases. Since the set-up still stores 0 in kWmSceneWord2, the normal run draws with exactly the same radius as today.

I keep that store of 0 although the radius no longer needs it. The scene words are in shared work memory, and a test may well compare what the scene leaves there. Dropping the store would save one line and change the memory the scene leaves behind, which is not worth it in a rewrite that promises the same results.

Both scenes also share a small sequence. CircleStep swaps the window tables, stores the offset in kWmWindowDrawOffset and fills the hidden table with 0. The dome loop does the same with 0x00FF, only with the fill before the store. I put this in StartHiddenTable, which takes the step and the fill word and answers the offset. The word has to remain an argument, because the two scenes clear their tables to different values and I do not want to alter either picture.

For the dome scene the helper stores kWmWindowDrawOffset before the fill instead of after it. That is safe: FillTable gets its offset as a parameter and only writes words into the window table, and nothing draws between the two operations. The memory accessors are documented as having no side effects, so the state is the same by the time the first DrawCircle runs.

I considered leaving the loop in place and only giving the scene words better names. That would solve the vocabulary but not the length, and the dimming rule would still sit in the middle of the drawing. At the other extreme, a class holding the scene state would put values on the host that the program keeps in emulated memory. Free functions in the anonymous namespace over EmuWord constants fit the surrounding code, and CircleStep already follows that pattern.

DimDomePalette holds the rule for the factor. On the first drawing pass 0xF0 becomes 0xE4, which is at least 0x90, so the colours are rebuilt. The eighth drawing pass reaches 0x90 and rebuilds for the last time. The ninth stores 0x84 without a rebuild, and from the tenth on the candidate 0x78 is below 0x80 and is refused. I keep the comparisons and their order, so the palette ends at 0x90 / 256 as before.

The countdown needs care because its test changes form. Today the loop subtracts 1 first and plays the sound when the result is 0. DomeStep reads the value and plays the sound when it is 1, then stores the value less 1. Starting from 0x10, both forms play effect 0x74 on pass 16 and draw for the first time on pass 17. The countdown is now read as a whole word instead of its low byte, which makes no difference because it starts at 0x0010 and only falls to 0.

DrawDomes keeps the growth of the radius with the drawing, since the two are bound by the half-width table. The half-widths built at the end of one pass are the ones the next pass draws with, so the radius must not change between them. The two centres move into kDomes together with their window offsets, 0 and 2, which keeps the DrawCircle calls in their present order and leaves one place to read or adjust the positions.

DomeStep ends the pass with the frame wait, the brightness step and the fade target, in the present order. The target is still worked out after the brightness step: a radius of 0xE2 gives (0xFF - 0xE2) / 2, which is 14, and it takes effect one pass later. If the radius wraps to 0, the test for 0xE0 fails and the target keeps its last value, 0, so the scene still finishes. The function answers true once kWmBrightness is 0, so the body always runs once before the scene can end, as the do loop guarantees today.

The entry point WmRunDomeScene keeps its name and signature, because the tests call it directly and the flight script probably reaches it through a table of opcodes. What remains there is the set-up, the loop over DomeStep and the clean-up. WmRunCircleScene is untouched except through the table preparation in CircleStep, so it still never returns.

A test should pin down what the rewrite could break. It should check that the sound starts on pass 16, that the first radius stored after drawing is 0x0200, that the factor settles at 0x84 and that the scene returns with brightness 0. One more useful case would set kWmSceneWord2 to a non-zero value from a frame hook and check that the domes keep their size, since that is the only situation in which the new radius read behaves differently. For the circle scene it is enough that the hidden table is still cleared to 0 and that the offset matches the table being drawn.

@@ -42,6 +42,15 @@
 // the loop covers both windows on all 224 lines.
 void FillTable(uint32_t offset, uint32_t word) {
     for (uint32_t i = 0; i < wm::kWmWindowTableBytes; i += 2) EmuMapWrite16(wm::kWmWindowTable + offset + i, word);
+}
+
+// Shows the table drawn on the step before and fills the other one with `word`. Answers the byte
+// offset of the table to draw into, which is also kept in kWmWindowDrawOffset.
+uint32_t StartHiddenTable(uint32_t step, uint32_t word) {
+    const uint32_t offset = SwapWindowTables(step);
+    wm::kWmWindowDrawOffset.Set(offset);
+    FillTable(offset, word);
+    return offset;
 }
 
 // Uses the half-widths already in place, so WmBuildCircleHalfWidths must have run for the same
@@ -137,9 +146,7 @@
     DataBank() = 0x7E;
     const uint32_t step = (wm::kWmSceneWord0.Get() + 1) & 0xFFFF;
     wm::kWmSceneWord0.Set(step);
-    const uint32_t offset = SwapWindowTables(step);
-    wm::kWmWindowDrawOffset.Set(offset);
-    FillTable(offset, 0);
+    const uint32_t offset = StartHiddenTable(step, 0);
     wm::kWmSceneWord2.Set(0);
     for (uint32_t n = 0; n < 9; ++n) {
         const uint32_t record = wm::kWmSceneRecords + 12 * n;
@@ -172,6 +179,69 @@
     WmWaitFrameTick(nullptr, 2);
 }
 
+// ---- the dome scene ------------------------------------------------------------------------
+// The scene words as this scene uses them: the radius of both domes (8.8) and its whole pixels,
+// the passes drawn, the palette factor (/ 256) and the passes left before the first dome.
+constexpr EmuWord kDomeRadius = wm::kWmSceneWord0;
+constexpr EmuByte kDomeRadiusPixels{wm::kWmSceneWord0.address + 1};
+constexpr EmuWord kDomePass = wm::kWmSceneWord4;
+constexpr EmuWord kDomeFactor = wm::kWmSceneWord8;
+constexpr EmuWord kDomeCountdown = wm::kWmSceneWordA;
+
+// Left 0xFF with right 0 is an empty window: nothing is lit on its line.
+constexpr uint32_t kEmptyWindow = 0x00FF;
+
+// Centre x, centre line and the offset of the window each dome is drawn into.
+struct Dome {
+    uint32_t x, line, window;
+};
+constexpr Dome kDomes[2] = {{0x30, 0x90, 0}, {0xA0, 0x60, 2}};
+
+// The factor falls from 0xF0 by 0x0C and stays at 0x84, since 0x78 is refused. Colours are
+// rebuilt only down to 0x90, so eight rebuilds leave them at 0x90 / 256, about 56 percent.
+void DimDomePalette() {
+    const uint32_t factor = (kDomeFactor.Get() - 0x0C) & 0xFFFF;
+    if (factor >= 0x80) kDomeFactor.Set(factor);
+    if (kDomeFactor.Get() < 0x90) return;
+    EmuMapWrite16(wm::kWmArgs, kDomeFactor.Get());
+    WmScaleFadeColours();
+}
+
+// Draws both domes into the hidden table, then grows their shared radius by 2 pixels.
+void DrawDomes() {
+    const uint32_t pass = (kDomePass.Get() + 1) & 0xFFFF;
+    kDomePass.Set(pass);
+    const uint32_t offset = StartHiddenTable(pass, kEmptyWindow);
+    const uint32_t radius = kDomeRadiusPixels.Get();
+    for (const Dome& dome : kDomes) DrawCircle(dome.x, dome.line, offset + dome.window, radius);
+    kDomeRadius.Set(kDomeRadius.Get() + 0x0200);
+    // Builds the half-widths for the radius just stored, which the next pass draws with.
+    EmuMapWrite16(wm::kWmArgs, kDomeRadius.Get());
+    WmBuildCircleHalfWidths();
+}
+
+// One pass of the scene; answers true when the picture is black. The first 16 passes only count
+// down, the later ones dim the palette and draw, until the radius brings the brightness to 0.
+bool DomeStep() {
+    const uint32_t left = kDomeCountdown.Get();
+    if (left != 0) {
+        // The sound starts on pass 16, one pass before the first dome is drawn.
+        if (left == 1) PlaySoundEffect(0x74);
+        kDomeCountdown.Set(left - 1);
+    } else {
+        DimDomePalette();
+        DrawDomes();
+    }
+    WmWaitFrameTick(NFldSetAerialCamera, 2);
+    WmStepBrightness();
+    WmShowBrightness();
+    // Ties the fade to the radius: 0xE0 gives 15, 0xE2 gives 14 and 0xFE gives 0. If the radius
+    // then wraps to 0 this test fails, and the target stays at 0 until the scene ends.
+    const uint32_t r = kDomeRadiusPixels.Get();
+    if (r >= 0xE0) wm::kWmTargetBrightness.Set((0xFF - r) / 2);
+    return wm::kWmBrightness.Get() == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -218,20 +288,17 @@
     for (;;) CircleStep();
 }
 
-// The first 16 passes only count down. After that each pass dims the palette, draws both domes
-// into the hidden table and grows their shared radius by 2 pixels, until the radius brings the
-// brightness down to 0.
+// Sets the scene up, runs DomeStep until the picture is black and stops the effect.
 void WmRunDomeScene() {
     StartScene();
     Native([] { NFldSetScreenMode(14); });
     WmHideSceneSprites();
-    // Left 0xFF with right 0 is an empty window, so nothing is lit before the domes are drawn.
-    FillWindowTables(0x00FF);
-    wm::kWmSceneWord0.Set(0);
+    FillWindowTables(kEmptyWindow);
+    kDomeRadius.Set(0);
     wm::kWmSceneWord2.Set(0);
-    wm::kWmSceneWord4.Set(0);
-    wm::kWmSceneWord8.Set(0x00F0);
-    wm::kWmSceneWordA.Set(0x0010);
+    kDomePass.Set(0);
+    kDomeFactor.Set(0x00F0);
+    kDomeCountdown.Set(0x0010);
     SetPerspective();
     WmUpdateAerialView();
     EmuMapWrite8(kBgMode, 7);
@@ -253,47 +320,8 @@
     WmWaitFrameTick();
     Native(GfxStartDomeEffect);
 
-    const EmuByte countdown = wm::kWmSceneWordA.Low();
-    const EmuByte radiusPixels{wm::kWmSceneWord0.address + 1};
-    do {
-        if (countdown.Get() != 0) {
-            const uint32_t left = countdown.Get() - 1;
-            // The sound starts on pass 16, one pass before the first dome is drawn.
-            if (left == 0) PlaySoundEffect(0x74);
-            countdown.Set(left);
-        } else {
-            const uint32_t factor = (wm::kWmSceneWord8.Get() - 0x0C) & 0xFFFF;
-            // The factor falls from 0xF0 by 0x0C and stays at 0x84, since 0x78 is refused. Colours
-            // are rebuilt only down to 0x90, so eight rebuilds leave them at 0x90 / 256, about 56
-            // percent.
-            if (factor >= 0x80) wm::kWmSceneWord8.Set(factor);
-            if (wm::kWmSceneWord8.Get() >= 0x90) {
-                EmuMapWrite16(wm::kWmArgs, wm::kWmSceneWord8.Get());
-                WmScaleFadeColours();
-            }
-            const uint32_t pass = (wm::kWmSceneWord4.Get() + 1) & 0xFFFF;
-            wm::kWmSceneWord4.Set(pass);
-            const uint32_t offset = SwapWindowTables(pass);
-            FillTable(offset, 0x00FF);
-            wm::kWmWindowDrawOffset.Set(offset);
-            // The 16-bit read takes the high byte of kWmSceneWord0 as the radius and the low byte
-            // of kWmSceneWord2 above it, so that second word must stay 0.
-            const uint32_t radius = EmuMapRead16(radiusPixels.address);
-            DrawCircle(0x30, 0x90, offset, radius);
-            DrawCircle(0xA0, 0x60, offset + 2, radius);
-            wm::kWmSceneWord0.Set(wm::kWmSceneWord0.Get() + 0x0200);
-            // Builds the half-widths for the radius just stored, which the next pass draws with.
-            EmuMapWrite16(wm::kWmArgs, wm::kWmSceneWord0.Get());
-            WmBuildCircleHalfWidths();
-        }
-        WmWaitFrameTick(NFldSetAerialCamera, 2);
-        WmStepBrightness();
-    WmShowBrightness();
-        const uint32_t r = radiusPixels.Get();
-        // Ties the fade to the radius: 0xE0 gives 15, 0xE2 gives 14 and 0xFE gives 0. If the
-        // radius then wraps to 0 this test fails, and the target stays at 0 until the loop ends.
-        if (r >= 0xE0) wm::kWmTargetBrightness.Set((0xFF - r) / 2);
-    } while (wm::kWmBrightness.Get() != 0);
+    while (!DomeStep()) {
+    }
 
     Native(GfxStopEventEffect);
     EmuMapWrite8(kHdmaEnable, 0);
